The HostErrors check can pass a plugin whose event handling it never tried against a failing host. Requests fail from init on, so a plugin that rightly refuses to start without the host's answers skips its events in those runs, and a handler that retries without end goes unnoticed. Also check the plugin when init gets its answers and requests fail only afterwards, for the same three errors and under the same bounds. Failures there should say that requests failed after init, and the pass text should tell whether any request failed in those runs. Existing failure texts stay.

HostErrors wants to know whether a plugin stays calm when the host is in trouble. It takes one run against a host that answers, and then repeats the run for three error plans: 500, 404 and a missing-URL error. In each of these runs FailRequests is set before Open, so the requests made during init fail as well. That is a sound way to test init, but it is the only moment at which the check begins to fail requests.

The gap is in the branch on Init. When the plugin answers true, Exercise drives three rounds of events. When it answers false, the check only appends to initNotes and goes on to Unload. The comment there says that refusing to start is the plugin's right, and I agree. The consequence, however, is that such a plugin never handles a single event while requests fail, yet the verdict still says "no loop and no flood".

Take a plugin that fetches two resources in init, refuses to start without them, and repeats a PUT in its event handler until it succeeds. Suppose its normal run makes 6 requests, which puts the request limit at 4 * 6 + 50 = 74. Under the present lines Init answers false in all three failing runs, the handler never runs, and no limit is reached. The verdict is a pass that ends with three "init answered false" notes, although the handler would loop in front of a real host that fails later.

The remedy is to let init have its answers and begin failing afterwards. I use Start, which opens, loads and initialises the plugin, and call FailRequests only once it has returned true. Exercise and Unload then run against the failing host. For the same plugin the handler's PUT fails 74 times, the budget runs out, and the next request is answered, so the loop ends. FailedRequests gives 74, which reaches the limit, and the check fails with a text that begins "with every request after init answered with 500". The request count in that text also includes the two requests that init made.

I considered doing this only for plugins that answered false in the first set of runs. That would save time for the others, but a plugin that starts without its resources is probably in a different state from one that has them, and its handlers may take other paths. A host that breaks down after a healthy start is also the more ordinary case. So the runs after init apply to every plugin that gets that far, whatever its init did before.

I also considered putting both runs into one pass over the error plans. I prefer a second loop after the existing one, because it keeps the order of what is reported today. A plugin that now fails on 404 from init on still fails there first, with the same text, instead of meeting a 500 failure from the new kind of run. The existing runs keep their notes and their wording as well.

Both loops need the same judgement after unload: the request limit, the call limit and LifecycleFault. Copying that block would leave two sets of long messages to keep in step, so it moves into a helper, FailingRunFault, which returns the fault as text, or an empty string when there is none. It takes the circumstance as a phrase, such as "every request answered with 500", and puts "with " in front of it. The same phrase goes to context.Note, so a crash report and a failure text name the run in the same words.

The limits move with the numbers they come from. A small Baseline holds the requests and calls of the normal run and derives the two bounds, still 4 * requests + 50 and 4 * calls + 200. The comparisons stay as they are: the request test fires when FailedRequests has reached the limit or when the total exceeds it, and the call test fires only above its limit. No plugin is therefore judged more strictly or more loosely in the runs that exist today.

For the runs after init I keep the bounds of the whole normal run instead of measuring the part after init separately. The totals compared at the end cover init, events and unload on both sides, so like is compared with like. A handler that retries until it succeeds exhausts the budget whatever its size. A separate bound would only catch milder repetition a little earlier, at the price of a second pair of numbers to explain in the message.

There is a quiet case that the verdict should not hide. A plugin may fetch everything in init and ask for nothing later. With a normal run of 2 requests its limit is 58, and in the runs after init FailedRequests is 0, so these runs pass without having tested any error handling. A bare pass would repeat the very problem I am fixing, so I sum the failed requests over the second loop. When the sum is 0, the text says that the plugin makes no request after init; otherwise it gives the number.

The existing pass sentence and the init notes stay as they are at the front, and the new clause follows them. This does change the complete text of every pass, so anything that compares the whole reason string has to follow. I expect most readers to look at the verdict word or at a part of the text, but that still has to be checked.

If Start fails in the second loop, the check returns plugin.error, as the baseline run does. Init has already succeeded once against an answering host by then, so a refusal at this point is an inconsistency of the plugin's own and deserves a failure. The failing answers also remain in force during Unload, because the budget is not withdrawn after Exercise. Requests made while shutting down are therefore covered too.

The check now loads the plugin seven times instead of four when nothing fails. Each new run sends its own note before it starts, and the watching process allows its timeout between two lines, so the longer check does not by itself look like a hang. The events come from the same seed and the same three rounds as the baseline, which keeps the counts comparable.

A test should pin down the plugin from my example: init refuses without answers, and the handler retries without end. It should pass today and fail afterwards with "after init" in the reason. A second plugin that requests only during init should still pass and carry the clause about making no request after init. A third that loops during init should keep its present failure text, which shows that the first set of runs still comes first.

@@ -3,9 +3,10 @@
  * and then inspect the host's call records. Threads snapshots the call count after init and before
  * unload, so each call made on another thread can be labelled with its phase. Deterministic runs
  * two plugin objects in turn and compares masked transcripts line by line. HostErrors first
- * measures a run against a host that answers, then repeats it with every request failing, bounding
- * the plugin's requests and calls against that baseline. Each check ends with LifecycleFault after
- * unload.
+ * measures a run against a host that answers, then repeats it with every request failing, once from
+ * init on and once only after init had its answers, bounding the plugin's requests and calls
+ * against that baseline. The second way reaches the event handlers of a plugin that refuses to
+ * start without the host's answers. Each check ends with LifecycleFault after unload.
  */
 #include <chrono>
 #include <thread>
@@ -36,6 +37,37 @@
 }
 
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// What a plugin makes in one run against a host that answers, and the bounds this sets for a run
+// against a host that fails.
+struct Baseline {
+    std::size_t requests = 0, calls = 0;
+    // More than this is retrying without end; past it the host answers again, so that a
+    // plugin that retries until it succeeds comes out of its loop.
+    std::size_t RequestLimit() const { return 4 * requests + 50; }
+    // More than this is flooding the host.
+    std::size_t CallLimit() const { return 4 * calls + 200; }
+};
+
+// What an unloaded plugin did wrong in a run against a failing host; "" when nothing. The
+// circumstance names the run, such as "every request answered with 500".
+std::string FailingRunFault(const Loaded& plugin, const Baseline& normal, const std::string& circumstance) {
+    const std::size_t requests = plugin.host.Requests().size();
+    const std::size_t calls = plugin.host.Calls().size();
+    // Reaching the failed-request limit or going past it in total both count as retrying
+    // without end.
+    if (plugin.host.FailedRequests() >= normal.RequestLimit() || requests > normal.RequestLimit())
+        return "with " + circumstance + " the plugin made " + std::to_string(requests) +
+               " requests where it makes " + std::to_string(normal.requests) +
+               " when the host answers (it retries without end), last " +
+               HostCallText(plugin.host, LastRequest(plugin.host));
+    if (calls > normal.CallLimit())
+        return "with " + circumstance + " the plugin made " + std::to_string(calls) +
+               " host calls where it makes " + std::to_string(normal.calls) +
+               " when the host answers (it floods the host)";
+    const std::string fault = plugin.LifecycleFault();
+    return fault.empty() ? fault : "with " + circumstance + ": " + fault;
+}
 
 }  // namespace
 
@@ -103,25 +135,21 @@
 
 Verdict HostErrors(const CheckContext& context) {
     // What the plugin asks of a host that answers, to measure the failing runs against.
-    std::size_t normalRequests = 0, normalCalls = 0;
+    Baseline normal;
     {
         Loaded plugin;
         if (!plugin.Start(context.plugin)) return Verdict::Fail(plugin.error);
         Exercise(plugin, context.seed, 3);
         plugin.session->Unload();
-        normalRequests = plugin.host.Requests().size();
-        normalCalls = plugin.host.Calls().size();
+        normal.requests = plugin.host.Requests().size();
+        normal.calls = plugin.host.Calls().size();
     }
-    // More than this is retrying without end; past it the host answers again, so that a
-    // plugin that retries until it succeeds comes out of its loop.
-    const std::size_t requestLimit = 4 * normalRequests + 50;
-    const std::size_t callLimit = 4 * normalCalls + 200;
     struct Failure {
         const char* what;
         ReplyPlan plan;
     };
-    // Each plan is tried in turn against a fresh plugin object; the first one that fails ends the
-    // check.
+    // Both loops below try each plan in turn against a fresh plugin object; the first run that
+    // fails ends the check.
     const Failure failures[] = {
         {"500", ReplyPlan::Error("Internal error", 500)},
         {"404", ReplyPlan::Error("Not found", 404)},
@@ -133,31 +161,39 @@
     for (const Failure& failure : failures) {
         Loaded plugin;
         // Set before Open, so that even the requests made during init fail.
-        plugin.host.FailRequests(failure.plan, requestLimit);
-        context.Note(std::string("every request answered with ") + failure.what);
+        plugin.host.FailRequests(failure.plan, normal.RequestLimit());
+        const std::string circumstance = std::string("every request answered with ") + failure.what;
+        context.Note(circumstance);
         if (!plugin.Open(context.plugin) || !plugin.Load()) return Verdict::Fail(plugin.error);
         // Refusing to start without the host's answers is the plugin's right.
         if (plugin.session->Init()) Exercise(plugin, context.seed, 3);
         else initNotes += std::string(initNotes.empty() ? "; " : ", ") + "init answered false with " + failure.what;
         plugin.session->Unload();
-        const std::size_t requests = plugin.host.Requests().size();
-        const std::size_t calls = plugin.host.Calls().size();
-        // Reaching the failed-request limit or going past it in total both count as retrying
-        // without end.
-        if (plugin.host.FailedRequests() >= requestLimit || requests > requestLimit)
-            return Verdict::Fail("with every request answered with " + std::string(failure.what) + " the plugin made " +
-                                 std::to_string(requests) + " requests where it makes " + std::to_string(normalRequests) +
-                                 " when the host answers (it retries without end), last " +
-                                 HostCallText(plugin.host, LastRequest(plugin.host)));
-        if (calls > callLimit)
-            return Verdict::Fail("with every request answered with " + std::string(failure.what) + " the plugin made " +
-                                 std::to_string(calls) + " host calls where it makes " + std::to_string(normalCalls) +
-                                 " when the host answers (it floods the host)");
-        const std::string fault = plugin.LifecycleFault();
-        if (!fault.empty()) return Verdict::Fail("with every request answered with " + std::string(failure.what) + ": " + fault);
+        const std::string fault = FailingRunFault(plugin, normal, circumstance);
+        if (!fault.empty()) return Verdict::Fail(fault);
     }
+    // The same failures once init has had its answers, so that the event handlers of a plugin that
+    // refuses to start without them meet a failing host too.
+    std::size_t failedAfterInit = 0;
+    for (const Failure& failure : failures) {
+        Loaded plugin;
+        const std::string circumstance = std::string("every request after init answered with ") + failure.what;
+        context.Note(circumstance);
+        if (!plugin.Start(context.plugin)) return Verdict::Fail(plugin.error);
+        plugin.host.FailRequests(failure.plan, normal.RequestLimit());
+        Exercise(plugin, context.seed, 3);
+        plugin.session->Unload();
+        failedAfterInit += plugin.host.FailedRequests();
+        const std::string fault = FailingRunFault(plugin, normal, circumstance);
+        if (!fault.empty()) return Verdict::Fail(fault);
+    }
+    // Without a request after init the second loop had nothing to fail, and the text says so.
+    const std::string afterInitNote =
+        failedAfterInit == 0
+            ? std::string("; it makes no request after init, so none could fail there")
+            : "; " + std::to_string(failedAfterInit) + " request(s) failed in the runs where init had its answers";
     return Verdict::Pass("no loop and no flood with every request answered with 500, 404 and a missing-URL error in turn (" +
-                         std::to_string(normalRequests) + " requests when the host answers)" + initNotes);
+                         std::to_string(normal.requests) + " requests when the host answers)" + initNotes + afterInitNote);
 }
 
 }  // namespace Kesh::StandIn
